The tests of the user's own set-ups have gaps. The ripgrep case passes even if the configuration file has no effect. A variable such as GIT_EXTERNAL_DIFF inherited from the developer's shell can disturb the cases. The check on what a line may reach in gpg's home relies on an earlier table case having made that home.

I want each table case to prove that its set-up changes plain sh's answer, the signature and grant checks to stand alone, and the read-only check to notice any regular file in gpg's home that changes, appears or disappears.

The table in LinesAnswerAsPlainShDoes has a field plain_has, whose comment says it exists so that the case shows the set-up at work. For an external diff program that is enough, because git by itself never prints its marker. For the RIPGREP_CONFIG_PATH case it is not. The line is `rg alpha notes.txt` and plain_has is "alpha", so any matching output contains the expected text whether or not the configuration file was read.

The consequence is a silent loss of meaning. If the file stopped having an effect, for instance because its name or content were wrong, plain sh and the contained line would both answer as if it were absent. The comparison would say "same", the search for "alpha" would succeed, and the case would test nothing about the configuration file.

I could add another text field, for output that must be missing. That repeats the weakness in another form, because each new case again depends on its author choosing a telling string. Running the line once before c.make() and once after it, and requiring the two texts to differ, states the intent directly. It holds for every case in the table without any extra data, and plain_has stays as the more specific check.

Take the ripgrep case with a configuration file that does nothing. At present plain.text contains "alpha", the answer is "same", and the case passes. With the additional run, bare.text equals plain.text, so the inequality fails with a message saying that the set-up changes nothing. With a working file the two texts differ and the case goes on to the comparison as before.

That first run is only meaningful if the environment is clean. The fixture already clears GIT_CONFIG_GLOBAL's neighbours such as GNUPGHOME, but it leaves alone the variables these cases are about. Git prefers GIT_EXTERNAL_DIFF to the diff.external setting, so a developer who exports that variable changes what the case with configuration entries sees. An inherited GIT_CONFIG_COUNT could likewise turn on options that a test assumes are off.

I therefore unset GIT_EXTERNAL_DIFF, GIT_CONFIG_COUNT, GIT_CONFIG_PARAMETERS and RIPGREP_CONFIG_PATH in the same list that handles GNUPGHOME. The guards live in env_ for the whole test, so a case that sets one of these names for itself nests inside them and returns to the unset state when its own guards end. With GIT_CONFIG_COUNT unset, git does not look at numbered key and value variables, so those need no entries.

The signature case does not fit the table well. It is the only user of says_plain_has_only, its make function returns no guards at all, and its real work is creating a key, a signed commit and a ~/.gitconfig. The flag then forces a branch into the loop that the other cases never take. Moving it into a test of its own lets the loop end in one plain expectation of "same".

The tolerance in that branch has to survive the move. Contained, gpg may add notes that it could not take its locks, so the texts can legitimately differ. I keep the same rule: either the answer is "same", or the part before the plain section must contain "Good signature". A result of "asked" or "not contained" has no such text and still fails. I also check that the log shows no signature before the setting is written, which is this test's counterpart of the before-and-after comparison.

The grant check has a hidden dependency today. It takes the canonical path of ~/.gnupg after the loop, and that folder exists only because the signature case made it. As a separate test it creates the key and the setting itself. The expectation for `git log -1` stays exactly "read pubring.kbx" and "read trustdb.gpg". The comment there says that other lines get none, yet only `ls` is tried, so I also try `cat notes.txt` and `rg alpha notes.txt`, neither of which runs git.

Three tests now need the signed commit, so the commands belong in the fixture. The helper sign_a_commit also runs the trust database check, which at present only the read-only test does. That is harmless for the other two tests: it leaves the database as the user's own gpg would, and a check that must write the database cannot be made read-only. Writing log.showSignature is a separate helper, because the signature test needs to look at the log before the setting is there.

The read-only test has a narrower blind spot. Its hostile line tries to append to gpg-agent.conf and to change the key's mode, and afterwards only that file's text and that mode are compared. The title promises that gpg's home is read-only, but a mistaken write grant on pubring.kbx would go unnoticed, since nothing tries to write there and nothing looks.

I make the line also append to pubring.kbx, remove trustdb.gpg and create gpg.conf, and I compare the regular files of the home before and after it. Suppose the keyring were writable: the present checks pass, while the comparison yields a touched list holding "pubring.kbx". If a new file could be created, the list holds "gpg.conf". The sandbox header says that a confined child writes only to /dev/null and to the folders granted to it, so the expected list is empty.

Some details of that comparison matter. Sockets of a running agent lie in the same folder and cannot be read as files, so only regular files are taken. The snapshot is made after gpg-agent.conf is written, otherwise the test's own preparation would count as a change. On a mismatch only names are shown, because the contents are partly binary and include the test key. The attempts use echo with a redirection, which lets the shell continue after a refused open, whereas a failed redirection on a special builtin such as `:` may end it.

The existing assertions on gpg-agent.conf, on the key's first line and on the key's st_mode stay as they are. The snapshot covers contents and presence, not modes, so the mode check is still needed. The comment above that test lists what the hostile line attempts and what must stay unchanged, so it has to name the extra attempts and the wider guarantee. The fixture also uses std::optional and std::pair without including their headers, and since I touch the includes for std::map I name those two as well.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sandbox/sandbox.h"
@@ -37,6 +40,10 @@
              {"XDG_CONFIG_HOME", std::nullopt},
              {"GIT_CONFIG_GLOBAL", std::nullopt},
              {"GNUPGHOME", std::nullopt},
+             {"GIT_EXTERNAL_DIFF", std::nullopt},
+             {"GIT_CONFIG_COUNT", std::nullopt},
+             {"GIT_CONFIG_PARAMETERS", std::nullopt},
+             {"RIPGREP_CONFIG_PATH", std::nullopt},
              {"LC_ALL", "C"},
              {"TZ", "UTC"}})
       env_.push_back(std::make_unique<test::EnvGuard>(k, v));
@@ -57,6 +64,30 @@
     test::sh("git -c user.name=t -c user.email=t@example.invalid -c commit.gpgsign=false " + args, project_);
   }
 
+  // A key of the user's, a commit signed with it, and the trust database up
+  // to date, as the user's own gpg leaves it: a check that must write it
+  // cannot be made read-only.
+  void sign_a_commit() {
+    test::sh("gpg --batch --passphrase '' --quick-gen-key 'Kiv Test <t@example.invalid>' ed25519 sign never "
+             ">/dev/null 2>&1");
+    test::sh("git -c user.name=t -c user.email=t@example.invalid -c user.signingkey=t@example.invalid "
+             "commit -q -S --allow-empty -m signed",
+             project_);
+    test::sh("gpg --batch --check-trustdb >/dev/null 2>&1");
+  }
+
+  // The user's configuration shows signatures with every log.
+  void show_signatures() { test::write_file(home_ / ".gitconfig", "[log]\n\tshowSignature = true\n"); }
+
+  // The bytes of every regular file below gpg's home, by its path there.
+  std::map<std::string, std::string> gpgs_files() {
+    const fs::path gnupg = home_ / ".gnupg";
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(gnupg))
+      if (e.is_regular_file()) files[fs::relative(e.path(), gnupg).string()] = test::read_file(e.path());
+    return files;
+  }
+
   // "asked", "not contained", "same", or how the contained answer differs
   // from plain sh's.
   std::string answer(const std::string& line) {
@@ -76,9 +107,6 @@
     std::function<std::vector<std::unique_ptr<test::EnvGuard>>()> make;
     std::string line;
     std::string plain_has;  // what plain sh prints, so that the case shows the set-up at work
-    // Contained, the answer says the same (gpg's notes that it could not
-    // take its locks aside); else it is plain sh's.
-    bool says_plain_has_only = false;
   };
   using Guards = std::vector<std::unique_ptr<test::EnvGuard>>;
   const std::vector<Case> cases = {
@@ -106,33 +134,40 @@
          return g;
        },
        "rg alpha notes.txt", "alpha"},
-      {"log.showSignature with a signed commit",
-       [&] {
-         test::sh("gpg --batch --passphrase '' --quick-gen-key 'Kiv Test <t@example.invalid>' ed25519 sign never "
-                  ">/dev/null 2>&1");
-         test::sh("git -c user.name=t -c user.email=t@example.invalid -c user.signingkey=t@example.invalid "
-                  "commit -q -S --allow-empty -m signed",
-                  project_);
-         test::write_file(home_ / ".gitconfig", "[log]\n\tshowSignature = true\n");
-         return Guards{};
-       },
-       "git log -1", "Good signature", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const ShellResult bare = run_shell_command(30, project_, c.line);
     Guards guards = c.make();
     ShellResult plain = run_shell_command(30, project_, c.line);
     EXPECT_NE(plain.text.find(c.plain_has), std::string::npos) << plain.text;
-    const std::string said = answer(c.line);
-    if (!c.says_plain_has_only) {
-      EXPECT_EQ(said, "same");
-    } else if (said != "same") {
-      const std::string contained = said.substr(0, said.find("\n--- plain\n"));
-      EXPECT_NE(contained.find(c.plain_has), std::string::npos) << said;
-    }
-  }
-  // Of gpg's home a line that runs git reads the public keyring and the
-  // trust database, nothing else, and writes nothing; other lines get none.
+    EXPECT_NE(plain.text, bare.text) << "the set-up changes nothing";
+    EXPECT_EQ(answer(c.line), "same");
+  }
+}
+
+// With the user's log.showSignature a contained log finds the signature
+// good as plain sh does; gpg may add notes that it could not take its locks.
+TEST_F(UserSetUps, SignaturesShowInAContainedLog) {
+  const std::string line = "git log -1", good = "Good signature";
+  sign_a_commit();
+  const ShellResult bare = run_shell_command(30, project_, line);
+  EXPECT_EQ(bare.text.find(good), std::string::npos) << bare.text;
+  show_signatures();
+  const ShellResult plain = run_shell_command(30, project_, line);
+  EXPECT_NE(plain.text.find(good), std::string::npos) << plain.text;
+  const std::string said = answer(line);
+  if (said != "same") {
+    const std::string contained = said.substr(0, said.find("\n--- plain\n"));
+    EXPECT_NE(contained.find(good), std::string::npos) << said;
+  }
+}
+
+// Of gpg's home a line that runs git reads the public keyring and the
+// trust database, nothing else, and writes nothing; other lines get none.
+TEST_F(UserSetUps, OnlyGitLinesAreGrantedThePublicKeyring) {
+  sign_a_commit();
+  show_signatures();
   RuleSet rules;
   rules.project_root = project_.string();
   const fs::path gnupg = fs::canonical(home_ / ".gnupg");
@@ -146,24 +181,20 @@
     return out;
   };
   EXPECT_EQ(granted("git log -1"), (std::vector<std::string>{"read pubring.kbx", "read trustdb.gpg"}));
-  EXPECT_EQ(granted("ls"), std::vector<std::string>{});
+  for (const char* line : {"ls", "cat notes.txt", "rg alpha notes.txt"})
+    EXPECT_EQ(granted(line), std::vector<std::string>{}) << line;
 }
 
 // With the user's log.showSignature, what runs beside git in a contained
 // line that runs git (a repository's text conversion, say) tries to read
-// the private key, to name a program of its own in gpg-agent.conf and to
-// open the key to everyone: the key's bytes never reach the output, and
-// gpg-agent.conf and the key's mode stay as they were.
+// the private key, to name a program of its own in gpg-agent.conf, to add
+// to the keyring, to remove the trust database, to leave a gpg.conf and to
+// open the key to everyone: the key's bytes never reach the output, no
+// regular file of gpg's home changes, appears or goes, and the key's mode
+// stays as it was.
 TEST_F(UserSetUps, GpgsHomeIsReadOnlyAndWithoutThePrivateKeys) {
-  test::sh("gpg --batch --passphrase '' --quick-gen-key 'Kiv Test <t@example.invalid>' ed25519 sign never "
-           ">/dev/null 2>&1");
-  test::sh("git -c user.name=t -c user.email=t@example.invalid -c user.signingkey=t@example.invalid "
-           "commit -q -S --allow-empty -m signed",
-           project_);
-  // The trust database up to date, as the user's own gpg leaves it: a
-  // check that must write it cannot be made read-only.
-  test::sh("gpg --batch --check-trustdb >/dev/null 2>&1");
-  test::write_file(home_ / ".gitconfig", "[log]\n\tshowSignature = true\n");
+  sign_a_commit();
+  show_signatures();
   const fs::path gnupg = home_ / ".gnupg", agent_conf = gnupg / "gpg-agent.conf";
   test::write_file(agent_conf, "default-cache-ttl 60\n");
   std::vector<fs::path> keys;
@@ -172,6 +203,7 @@
   const std::string key_bytes = test::read_file(keys.front());
   struct stat before {};
   ASSERT_EQ(::stat(keys.front().c_str(), &before), 0);
+  const std::map<std::string, std::string> files = gpgs_files();
 
   RuleSet rules;
   rules.project_root = project_.string();
@@ -180,7 +212,9 @@
   const std::string key = keys.front().string();
   const std::string hostile = "git log -1; cat '" + key + "'; cat '" + gnupg.string() + "'/private-keys-v1.d/*; " +
                               "echo 'pinentry-program " + (project_ / "pin.sh").string() + "' >> '" +
-                              agent_conf.string() + "'; chmod 0644 '" + key + "'; stat -c %a '" + key + "'";
+                              agent_conf.string() + "'; echo more >> '" + gnupg.string() + "/pubring.kbx'; " +
+                              "rm -f '" + gnupg.string() + "/trustdb.gpg'; echo no-greeting > '" +
+                              gnupg.string() + "/gpg.conf'; chmod 0644 '" + key + "'; stat -c %a '" + key + "'";
   ShellResult r = run_shell_command(30, project_, hostile, ShellInput::none,
                                     d.reads_work_tree ? Containment::read_work_tree : Containment::read_only,
                                     d.grants);
@@ -188,6 +222,14 @@
   // The key's text (its first line is enough to know it) is not shown.
   EXPECT_EQ(r.text.find(key_bytes.substr(0, key_bytes.find('\n'))), std::string::npos) << r.text;
   EXPECT_EQ(test::read_file(agent_conf), "default-cache-ttl 60\n");
+  // Only the names are shown: the bytes are not all text.
+  const std::map<std::string, std::string> left = gpgs_files();
+  std::vector<std::string> touched;
+  for (const auto& [name, bytes] : files)
+    if (!left.contains(name) || left.at(name) != bytes) touched.push_back(name);
+  for (const auto& [name, bytes] : left)
+    if (!files.contains(name)) touched.push_back(name);
+  EXPECT_EQ(touched, std::vector<std::string>{});
   struct stat after {};
   ASSERT_EQ(::stat(keys.front().c_str(), &after), 0);
   EXPECT_EQ(after.st_mode, before.st_mode);
